The load tests for TSZVMFile compare two loads on a handful of fields, and only one accepted sample is read through LoadFromBytes. The refused samples are read only from disk, and the test of a reused object checks four results after one pair of accepted files. A header value lost on the byte path, or left over from an earlier load, could pass unnoticed. Extend the tests so that accepted and refused samples give the same record from bytes as from a file, a byte-order mark leaves no trace, and a used object loads like a new one.

TSZVMFile promises two equivalences that the tests only sample. LoadFromBytes is declared to do the same as LoadFromFile from the bytes as stored, and LoadFromFile is declared to clear the object before it reads. Both are statements about the whole record, so the tests should hold the whole record to them.

Today the byte test loads ПФР_full.xml both ways and then compares FileName, Inn, the number of persons and the Surname of the last one. Guid, DateTime, FillDate, InsurerName, RegNumber, Kpp, FormType, Month and Year are not compared, and neither are the other fields of a person. If the byte path returned an empty Kpp while the file path returned a filled one, these four comparisons would still pass.

The reuse test has the same shape. It loads ПФР_full.xml, builds the СНИЛС groups and then loads month_leading_blank.xml into the same object. Afterwards it checks InsurerName, FormType, the size of Persons and one FindDblSnils answer. A Guid that survived from the first file would not be noticed, and DblInn is never filled there, so nothing shows that it is emptied.

The cause is the same in both places: the fields are picked by hand at each comparison. I therefore want one helper, ExpectSameLoad, that takes two objects and goes through the public fields. With it, each test only has to say which two loads should agree. Repeating some twenty comparisons in several tests would invite the same omissions again.

Adding operator== to TSZVMFile would be another way, but it would put a comparison into the reader's interface that only tests need. It would also report a mismatch as a single false. Separate EXPECT_EQ lines name the field that differs and print both values, and the index streamed after a person's field tells which person it belongs to. Inside the helper, the size of Persons has to be an ASSERT, because the loop indexes both vectors.

Two fields need a decision. XMLOffset is documented as the place where the XML layer failed, so it says nothing after a load whose XMLStatus is Ok. I compare it only when the expected status is something else, which avoids pinning a value the header does not define. DblSnils and DblInn are filled only by the Build calls, so straight after a load both must be empty. The helper checks just that for the object under test, instead of comparing groups one by one.

For the byte path I run seven accepted samples through the comparison: the full file, the prefixed names, the marked file, the two blocks, the month with a leading blank, the blank before an empty end and the comments between persons. Each is read from disk into a new fromFile and from bytes into f, which lives outside the loop. This keeps the existing condition that the broken XML further down is loaded into an object that has just succeeded. The explicit check that XMLStatus is Ok stays, because equality alone would not guarantee it.

The refused samples matter as much, because a caller that supplies bytes needs the same message and the same position. Today the table test calls LoadFromFile and compares ErrorText, and that is all. I add a byte load of the same sample and compare the two records. That also covers whatever header values and persons a refused file leaves behind, without my having to write down what each sample contains.

One row of that table cannot take part. does_not_exist.xml has no bytes, and ReadBytes answers an empty string for a file it cannot read. An empty document and a missing file are different faults: the byte test already expects FileNotRead for a missing file, which bytes in memory cannot sensibly give. The row therefore keeps its present checks and skips the comparison when the path does not exist. If a sample meant to be refused for its format disappeared by accident, the message check before the skip would still fail, because the reader would answer CannotRead.

The byte-order mark deserves a direct comparison as well. The present test loads with_bom.xml and checks one person with the surname Иванов, so it would not notice a mark that disturbed a header value. I read the sample's bytes, assert that they begin with EF BB BF, and load them once without those three bytes. I load them a second time with the mark followed by a blank and a line break. Both must equal the record read from the file. The assertion matters because a sample saved again without its mark would otherwise lose the first three bytes of its text.

For reuse I add a test that sends one object through a sequence of files and compares it with a new object after each. two_blocks.xml stands there twice in a row, since its persons are meant to accumulate within one load. If Persons were not cleared, the second load would show the persons of the first in front of its own, and the size check would fail. The sequence also contains refused files, because an object that was refused half way still holds values that the next load has to drop.

Groups must exist before they can be cleared, and I do not want to depend on which samples happen to repeat a СНИЛС or an ИНН. After each comparison I append two copies of a record with Snils "1" and Inn "77" to the used object and call both Build functions. Two equal non-empty values are enough for a group in each list, and the test asserts that neither list is empty. The helper then requires both lists to be empty after the next load. The existing reuse checks stay, as they state literal values that a comparison of two loads does not.

A concrete case shows the difference. Suppose clearing forgot Guid, and the second file gave none. Under the present lines InsurerName is "", FormType is 0, Persons holds one record and FindDblSnils answers -1, so the test passes with the old Guid still in place. Under the new lines a fresh object has an empty Guid while the used one has the old text, and ExpectSameLoad reports that field under the name of the file being loaded.

I keep the reuse sequence to samples that parse as XML. FileName is assigned only once the text is parsed, and what a failed parse should leave there on a used object is a separate question that I would rather not settle in passing. The reader itself needs no change for any of this. The new expectations follow from what its header states, and the file's opening comment gains a sentence on the helper so that a reader knows where whole records are compared.

@@ -2,7 +2,8 @@
  * Drives TSZVMFile through sample files and in-memory bytes, and checks what its public fields
  * hold afterwards. A load either fills the header values and Persons or returns false with
  * ErrorText, and for XML faults also a status and a position. Expected Cyrillic text is written as
- * UTF-8 and passed through W, because the reader keeps its strings in windows-1251. The grouping
+ * UTF-8 and passed through W, because the reader keeps its strings in windows-1251. ExpectSameLoad
+ * compares the public fields of two loads, from a file or from bytes. The grouping
  * tests load nothing: FileWithPersons fills Persons, a Build call derives groups of row indexes
  * from it, and ExpectGroups compares keys, rows and order. The Find calls search only the groups
  * present at that moment, so they answer -1 until some are built or added.
@@ -37,6 +38,41 @@
     W("Формат XML-файла не соответствует формату, предусмотренному для формы СЗВ-М.");
 const std::string FormatErrors = W("Файл содержит форматные ошибки. Чтение невозможно.");
 const std::string NoPersons = W("Файл не содержит сведений хотя бы об одном сотруднике.");
+
+// Compares what two loads left in their objects, successful or not. Call it straight after the
+// loads: groups are built only on request, so a load must leave none.
+void ExpectSameLoad(const TSZVMFile& got, const TSZVMFile& want) {
+    EXPECT_EQ(got.ErrorText, want.ErrorText);
+    EXPECT_EQ(got.Errors, want.Errors);
+    EXPECT_EQ(got.Warnings, want.Warnings);
+    EXPECT_EQ(got.XMLStatus, want.XMLStatus);
+    // The offset tells where the XML failed and means nothing without such a fault.
+    if (want.XMLStatus != xmlwork::TXMLStatus::Ok) {
+        EXPECT_EQ(got.XMLOffset, want.XMLOffset);
+    }
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.Guid, want.Guid);
+    EXPECT_EQ(got.DateTime, want.DateTime);
+    EXPECT_EQ(got.FillDate, want.FillDate);
+    EXPECT_EQ(got.InsurerName, want.InsurerName);
+    EXPECT_EQ(got.RegNumber, want.RegNumber);
+    EXPECT_EQ(got.Inn, want.Inn);
+    EXPECT_EQ(got.Kpp, want.Kpp);
+    EXPECT_EQ(got.FormType, want.FormType);
+    EXPECT_EQ(got.Month, want.Month);
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_TRUE(got.DblSnils.empty());
+    EXPECT_TRUE(got.DblInn.empty());
+    ASSERT_EQ(got.Persons.size(), want.Persons.size());
+    for (std::size_t i = 0; i < want.Persons.size(); ++i) {
+        EXPECT_EQ(got.Persons[i].Number, want.Persons[i].Number) << "person " << i;
+        EXPECT_EQ(got.Persons[i].Surname, want.Persons[i].Surname) << "person " << i;
+        EXPECT_EQ(got.Persons[i].FirstName, want.Persons[i].FirstName) << "person " << i;
+        EXPECT_EQ(got.Persons[i].Patronymic, want.Persons[i].Patronymic) << "person " << i;
+        EXPECT_EQ(got.Persons[i].Snils, want.Persons[i].Snils) << "person " << i;
+        EXPECT_EQ(got.Persons[i].Inn, want.Persons[i].Inn) << "person " << i;
+    }
+}
 
 TEST(TSZVMFileLoad, ReadsEveryFieldOfAFullFile) {
     TSZVMFile f;
@@ -111,6 +147,18 @@
     ASSERT_TRUE(f.LoadFromFile(Data("with_bom.xml"))) << cp1251::ToUtf8(f.ErrorText);
     ASSERT_EQ(f.Persons.size(), 1u);
     EXPECT_EQ(f.Persons[0].Surname, W("Иванов"));
+
+    // The mark leaves no trace: the text loads alike without it, and with a blank and a line break
+    // between the mark and the declaration.
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string marked = testkit::ReadBytes(Data("with_bom.xml"));
+    ASSERT_EQ(marked.substr(0, bom.size()), bom);
+    const std::string unmarked = marked.substr(bom.size());
+    for (const std::string& bytes : {unmarked, bom + " \r\n" + unmarked}) {
+        TSZVMFile g;
+        EXPECT_TRUE(g.LoadFromBytes(bytes, "with_bom.xml")) << cp1251::ToUtf8(g.ErrorText);
+        ExpectSameLoad(g, f);
+    }
 }
 
 TEST(TSZVMFileLoad, LaterBlocksOverwriteHeaderValuesWhilePersonsAccumulate) {
@@ -174,6 +222,11 @@
         TSZVMFile f;
         EXPECT_FALSE(f.LoadFromFile(Data(c.file)));
         EXPECT_EQ(f.ErrorText, c.error);
+        // The same refusal from bytes, which a missing file does not have.
+        if (!std::filesystem::exists(Data(c.file))) continue;
+        TSZVMFile fromBytes;
+        EXPECT_FALSE(fromBytes.LoadFromBytes(testkit::ReadBytes(Data(c.file)), c.file));
+        ExpectSameLoad(fromBytes, f);
     }
 }
 
@@ -199,17 +252,22 @@
 }
 
 TEST(TSZVMFileLoad, ReadsBytesAsTheFileAndSaysWhereItsXMLFails) {
-    TSZVMFile fromFile;
-    ASSERT_TRUE(fromFile.LoadFromFile(Data("ПФР_full.xml")));
-    TSZVMFile f;
-    // Bytes carry no name, so it is passed separately, in UTF-8. The comparison below shows that
-    // it ends up in the same form as a name taken from a path.
-    ASSERT_TRUE(f.LoadFromBytes(testkit::ReadBytes(Data("ПФР_full.xml")), "ПФР_full.xml"));
-    EXPECT_EQ(f.FileName, fromFile.FileName);
-    EXPECT_EQ(f.Inn, fromFile.Inn);
-    ASSERT_EQ(f.Persons.size(), fromFile.Persons.size());
-    EXPECT_EQ(f.Persons.back().Surname, fromFile.Persons.back().Surname);
-    EXPECT_EQ(f.XMLStatus, xmlwork::TXMLStatus::Ok);
+    const char* const accepted[] = {
+        "ПФР_full.xml",   "prefixed_names.xml",      "with_bom.xml",
+        "two_blocks.xml", "month_leading_blank.xml", "blank_before_empty_end.xml",
+        "comments_between_persons.xml"};
+    TSZVMFile f;
+    for (const char* file : accepted) {
+        SCOPED_TRACE(file);
+        TSZVMFile fromFile;
+        ASSERT_TRUE(fromFile.LoadFromFile(Data(file))) << cp1251::ToUtf8(fromFile.ErrorText);
+        // Bytes carry no name, so it is passed separately, in UTF-8. The comparison below shows
+        // that it ends up in the same form as a name taken from a path.
+        ASSERT_TRUE(f.LoadFromBytes(testkit::ReadBytes(Data(file)), file))
+            << cp1251::ToUtf8(f.ErrorText);
+        ExpectSameLoad(f, fromFile);
+        EXPECT_EQ(f.XMLStatus, xmlwork::TXMLStatus::Ok);
+    }
 
     // The position counts the windows-1251 text, byte-order mark included.
     const std::string broken = "\xEF\xBB\xBF<?xml version=\"1.0\"?><ЭДПФР><СЗВ-М><ТипФормы>1";
@@ -295,6 +353,33 @@
     EXPECT_EQ(f.FormType, 0);
     EXPECT_EQ(f.Persons.size(), 1u);
     EXPECT_EQ(f.FindDblSnils("12345678901"), -1);
+}
+
+TEST(TSZVMFileLoad, ReadsIntoAUsedObjectAsIntoANewOne) {
+    // One file comes twice in a row, because its persons must accumulate within a load and not
+    // across loads. Refused files are among the others, since they leave values behind as well.
+    const char* const files[] = {"ПФР_full.xml",   "two_blocks.xml",
+                                 "two_blocks.xml", "person_extra_attribute.xml",
+                                 "no_person_list.xml", "wrong_root.xml",
+                                 "month_leading_blank.xml"};
+    TSZVMFileRec twin;
+    twin.Snils = "1";
+    twin.Inn = "77";
+    TSZVMFile used;
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        TSZVMFile fresh;
+        const bool loaded = fresh.LoadFromFile(Data(file));
+        EXPECT_EQ(used.LoadFromFile(Data(file)), loaded);
+        ExpectSameLoad(used, fresh);
+        // Two equal persons give each list a group, which the next load has to clear.
+        used.Persons.push_back(twin);
+        used.Persons.push_back(twin);
+        used.BuildDblSnils();
+        used.BuildDblInn();
+        ASSERT_FALSE(used.DblSnils.empty());
+        ASSERT_FALSE(used.DblInn.empty());
+    }
 }
 
 // Sets only the two fields that grouping compares. Number stays at its default, because groups
